The adoption store tests only ever use tokens that last exactly one hour. A store that ignored a token's own expiry and simply counted an hour from its creation would still pass them. No test checks what happens when the clock moves while a store holds tokens.

Please let the tests use tokens with other lifetimes. They should cover tokens expiring independently in one store, the wall clock being stepped back, and a record whose expiry changes when it is created again or imported. Existing checks should keep their meaning, and one hour should remain the usual lifetime.

The helper `store_test_token` builds every token with `created_at` at `kCreated` and `expires_at` at `kCreated + 1h`. The caller chooses the text and the `used` flag, but not the expiry. That makes the two timestamps redundant: whoever knows one knows the other. A test built on this helper cannot tell whether the store compares the clock with the stored `expires_at` or with `created_at` plus a fixed hour. The store's header says validity depends on `expires_at`, so that is the rule the tests should pin down.

A concrete input shows the gap. Take a store that wrongly computes expiry as `created_at + 1h`. The present table asks about `kCreated + 1h`, where the token is valid, and `kCreated + 1h + 1ns`, where it is not, and the wrong store gives both expected answers. With a one-minute token at `kCreated + 1min + 1ns`, the wrong store still calls it valid, while the correct answer is invalid. With a two-hour token at `kCreated + 1h + 1ns`, the wrong store calls it expired, while the correct answer is valid. Covering both directions also rules out a store that takes the earlier or the later of the two limits.

The smallest way to get there is to make the lifetime a third parameter of the helper, defaulting to `1h`. Calls that pass only a text, or a text and `used`, then build the same token as before. I prefer a lifetime to an absolute expiry time, because the cases are all phrased as an offset from `kCreated`, and a duration keeps the expected instant readable. Setting `expires_at` by hand after calling the helper would also work, but it would take an extra statement per token and would not fit inside the braced list given to `import`. The type is `std::chrono::nanoseconds`, which matches the resolution of `base::Time`, so minutes and hours convert to it implicitly.

The table gets a matching `lifetime` member at the end of `Case`, also defaulting to `1h`. The four present rows therefore keep their meaning without being rewritten. Three new rows cover a one-minute token at its expiry instant, the same token one nanosecond later, and a two-hour token just past one hour. They go through the same loop, so they also get its checks on `consume`. The `store.create` call has to pass `c.lifetime`, otherwise the new rows would silently test one-hour tokens.

The table has a second limit: each iteration constructs its clock at `c.now` and creates the token after that. The clock never moves while the store holds something. A store that decided validity once, when the record came in, would pass these rows. `ManualClock` has `advance` for this purpose, so I want a test that holds two tokens in one store and moves time past them one after the other.

In that test "short" lasts one minute and "long" lasts two hours. After `advance(1min)` both are valid, because the expiry instant itself still counts. One nanosecond later "short" is gone and "long" is not. Advancing by `2h - 1min - 1ns` brings the clock to exactly `kCreated + 2h`, where "long" is still valid, and one more nanosecond ends it. The list must still hold two records at that point, because expiry does not delete anything.

Wall time can also go backwards, and `set_wall` is documented to allow that. Since the store compares the current wall time with `expires_at` on each question, an unused token that has expired becomes valid again when the clock is corrected. A spent token must not come back, because its `used` flag does not depend on time. I only call `get` while the token is expired in this test. `consume` on an expired token probably leaves the record unmarked, but the header does not say so outright, and I do not want this test to rest on it.

The last gap is replacement. The header says that `create` replaces a record with the same token text, and that `import` does so too. With a fixed lifetime, a replacement can never show a different expiry. Creating "t1" first with one minute and then with two hours, and asking at `kCreated + 1h + 1ns`, shows that the second expiry counts. The list size of one shows that the record was replaced and not added beside the first.

For `import` I extend the existing test after its check of the valid set. Importing "new" again with two hours and advancing by `1h + 1ns` must leave "new" valid, while "keep", which was not in that import, expires on its original schedule. The list must still count three. Placing this at the end means the earlier checks run with the clock still at `kCreated`.

I compare validity through `get` and `consume` and do not compare `expires_at` values directly, since validity is what callers depend on. No new include is needed: `<chrono>` and the literals header are already used here, and `1min` comes from the same literals as `1h`. The expected answers all follow from the header's condition that a token is unused and the wall time is not after `expires_at`, so the store itself should need no change.

@@ -22,14 +22,16 @@
 // shorten token texts.
 const base::Time kCreated = base::Time(std::chrono::seconds(1'800'000'000));
 
-AdoptionToken store_test_token(std::string text, bool used = false) {
+// The token expires `lifetime` after kCreated, whatever the clock of the test says.
+AdoptionToken store_test_token(std::string text, bool used = false,
+                               std::chrono::nanoseconds lifetime = 1h) {
   return AdoptionToken{.token = std::move(text),
                        .edge_id = "edge-AMS1-1800000000",
                        .name = "Amsterdam",
                        .short_name = "AMS1",
                        .secret = std::string(48, 'b'),
                        .created_at = kCreated,
-                       .expires_at = kCreated + 1h,
+                       .expires_at = kCreated + lifetime,
                        .used = used};
 }
 
@@ -39,17 +41,21 @@
     base::Time now;
     bool used;
     bool valid;
+    std::chrono::nanoseconds lifetime = 1h;
   } cases[] = {
       {"at creation", kCreated, false, true},
       {"at the expiry instant", kCreated + 1h, false, true},
       {"one nanosecond after", kCreated + 1h + 1ns, false, false},
       {"used within its hour", kCreated + 1s, true, false},
+      {"one-minute token at its expiry instant", kCreated + 1min, false, true, 1min},
+      {"one-minute token one nanosecond after", kCreated + 1min + 1ns, false, false, 1min},
+      {"two-hour token past one hour", kCreated + 1h + 1ns, false, true, 2h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ManualClock clock(c.now);
     AdoptionStore store(clock);
-    store.create(store_test_token("t1", c.used));
+    store.create(store_test_token("t1", c.used, c.lifetime));
     EXPECT_EQ(store.get("t1").has_value(), c.valid);
     // Follows a get on the same token, so it also shows that looking a token up does not spend it.
     EXPECT_EQ(store.consume("t1").has_value(), c.valid);
@@ -66,6 +72,49 @@
   // Marking an unknown token must not create a record, as the empty list below confirms.
   store.mark_used("absent");
   EXPECT_TRUE(store.list().empty());
+}
+
+TEST(AdoptionStore, TokensExpireIndependentlyAsTheClockMoves) {
+  test::ManualClock clock(kCreated);
+  AdoptionStore store(clock);
+  store.create(store_test_token("short", false, 1min));
+  store.create(store_test_token("long", false, 2h));
+  clock.advance(1min);
+  EXPECT_TRUE(store.get("short"));
+  EXPECT_TRUE(store.get("long"));
+  clock.advance(1ns);
+  EXPECT_FALSE(store.get("short"));
+  EXPECT_TRUE(store.get("long"));
+  // Now exactly at the expiry instant of "long".
+  clock.advance(2h - 1min - 1ns);
+  EXPECT_TRUE(store.get("long"));
+  clock.advance(1ns);
+  EXPECT_FALSE(store.consume("long"));
+  EXPECT_EQ(store.list().size(), 2u);
+}
+
+TEST(AdoptionStore, SteppingTheClockBackRevivesOnlyAnUnusedToken) {
+  test::ManualClock clock(kCreated);
+  AdoptionStore store(clock);
+  store.create(store_test_token("t1"));
+  clock.set_wall(kCreated + 1h + 1ns);
+  EXPECT_FALSE(store.get("t1"));
+  // Expiry is judged anew at each call, so a corrected clock makes the token valid again.
+  clock.set_wall(kCreated + 1h);
+  EXPECT_TRUE(store.consume("t1"));
+  // Being spent does not depend on the time.
+  clock.set_wall(kCreated);
+  EXPECT_FALSE(store.get("t1"));
+}
+
+TEST(AdoptionStore, CreatingAnEqualTextReplacesItsExpiry) {
+  test::ManualClock clock(kCreated);
+  AdoptionStore store(clock);
+  store.create(store_test_token("t1", false, 1min));
+  store.create(store_test_token("t1", false, 2h));
+  EXPECT_EQ(store.list().size(), 1u);
+  clock.advance(1h + 1ns);
+  EXPECT_TRUE(store.get("t1"));
 }
 
 TEST(AdoptionStore, CopiesDoNotChangeUnderTheReader) {
@@ -94,6 +143,12 @@
     if (store.get(t.token)) valid.insert(t.token);
   EXPECT_EQ(store.list().size(), 3u);
   EXPECT_EQ(valid, (std::set<std::string>{"keep", "new"}));
+  // An imported record brings its own expiry; "keep" is not in this import and keeps its hour.
+  store.import({store_test_token("new", false, 2h)});
+  clock.advance(1h + 1ns);
+  EXPECT_FALSE(store.get("keep"));
+  EXPECT_TRUE(store.get("new"));
+  EXPECT_EQ(store.list().size(), 3u);
 }
 
 TEST(AdoptionStore, OfConcurrentConsumersExactlyOneWins) {
